The `tasks` tests each check one form of an input and leave its close variants open. A lone `--reference-id` is tried only by itself, the accepted pair only in one flag order with default paging, and the list line only with an empty priority. The detail view is not tried with a plain `name` or with null people, and few shapes of `details` are tried. Please cover these variants so that a regression in one of them is caught, and let a failing command line or `details` case say which one it was. The existing checks must stay.

The tests for `tasks list` and `tasks get` state good rules, but most of them rest on a single sample. `ReferenceIdNeedsItsType` refuses exactly one command line, `tasks list --reference-id 5`, and accepts exactly one pair, with the type given before the id. A change that broke the rule for any other spelling would pass unnoticed. Since this is test code, the useful addition is more inputs for rules that are already stated, and no new rule of my own.

For the refused case I turn the single run into a loop over four command lines. The first is the present one, so its three checks survive unchanged. The others use `--reference-id=5`, put `-q dup` in front, and add `--page 2` behind. In the list descriptor a filter names one specific flag that must accompany it, so neither a search nor a page number should satisfy the requirement. For `tasks list -q dup --reference-id 5` the test says nothing today; with the loop it expects exit code 2, the text `--reference-id requires --reference-type`, and an empty request list.

The empty request list can be checked inside the loop because no earlier step of this test sends anything. If one command line did slip through, the following iterations would fail on the same check too, as recorded requests accumulate. That is acceptable, because each iteration carries a trace with its arguments and the first report points at the culprit. I use `EXPECT` macros there, so that one bad spelling does not hide the result of the others.

The accepted pair gets a second run with the id before the type, together with `--page 2 --page-size 10`. The stub path spells out the query, so it has to contain `page=2&per_page=10` instead of the defaults `page=1&per_page=25`. The order of the parameters in that path does not matter to the stub transport, so the test pins the values and not their sequence. I answer with one record and a total of 11, which is consistent with the second page of ten, and the output has to show `Recheck`.

I considered checking that `--reference-type` alone is accepted. The message only states the requirement in one direction, and the descriptor for tasks probably leaves the type free, but that would still have to be checked. I leave it out, because a test should not settle a question that the present checks do not answer.

The list line is tested with an empty `priority`, where the comment explains that the value and its separator vanish and the status is followed directly by the due date. That implies a place for the priority between those two, but no check shows it. A renderer that dropped the priority altogether would still give `doi_duplicate_review · open · 2024-05-01` and pass. I add a record with `"priority":"high"` and expect `doi_duplicate_review · open · high · 2024-05-01`, again up to the line end. The two checks together fix both the position and the omission.

In the detail view the people are shown from first and last name, or from an email. A person who carries a plain `name` is not tried there, so I add a task whose assignee is `{"name":"Bo"}` and expect `Bo` at the end of a line. The same record has `null` for the reference and for the creator. The detail writer leaves out keys whose value is null, so the word `null` must not appear in the output. I check for that word and not for a missing row label, because a check on a label I had guessed wrongly would pass without proving anything.

The `details` table already holds `{}` and `[1]` as values without a row. I add `[]`, `null` and the empty string, which the detail writer also treats as empty. For values that do show, I add three objects. `{"b":{},"a":[]}` must give `{"a":[],"b":{}}`, so empty containers inside a non-empty object are kept while the keys are sorted. `{"note":"a\nb","count":-3}` must come out as `{"count":-3,"note":"a\nb"}`, with the line break still written as an escape, which is what keeps the row on one line.

The third object puts `<`, `>` and `&` inside an array and an object nested in it. The present sample has these characters only in a top-level string, so an escape step that stopped at the first level would go unseen. All new cases reuse the record that the loop already builds, which matters because labels are aligned: another key with a longer label could change the two spaces after `Details`. I do not add bare strings or numbers as `details`, since the expected result for those is not stated anywhere I can rely on.

With nine entries in that table, it becomes harder to tell which one failed, and nothing at the head of the loop records the case that is running. A `SCOPED_TRACE` with `c.details` solves this without a name field in `Case`, because the input itself identifies the case. The command lines in the reference test get the same treatment through `PrintToString`. Both come from GoogleTest, which the tests already use, so no further include is needed, and the program itself stays as it is.

@@ -30,11 +30,21 @@
 }
 
 TEST_F(TasksCmdTest, ReferenceIdNeedsItsType) {
-    // The lone id is refused as a usage error, exit code 2, before anything is sent.
-    auto unpaired = run({"tasks", "list", "--reference-id", "5"});
-    EXPECT_EQ(unpaired.exitCode, 2);
-    EXPECT_THAT(unpaired.err, HasSubstr("--reference-id requires --reference-type"));
-    EXPECT_TRUE(requests().empty());
+    // The lone id is refused as a usage error, exit code 2, before anything is sent. Neither a
+    // search nor a paging flag beside it stands in for the type.
+    const std::vector<std::vector<std::string>> unpairedArgs = {
+        {"tasks", "list", "--reference-id", "5"},
+        {"tasks", "list", "--reference-id=5"},
+        {"tasks", "list", "-q", "dup", "--reference-id", "5"},
+        {"tasks", "list", "--reference-id", "5", "--page", "2"},
+    };
+    for (const auto& args : unpairedArgs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto unpaired = run(args);
+        EXPECT_EQ(unpaired.exitCode, 2);
+        EXPECT_THAT(unpaired.err, HasSubstr("--reference-id requires --reference-type"));
+        EXPECT_TRUE(requests().empty());
+    }
 
     // `page=1` and `per_page=25` are the defaults, since the command line below names no paging.
     stub->on("GET", "/api/v3/tasks?page=1&per_page=25&reference_type=publication&reference_id=5")
@@ -42,6 +52,14 @@
     auto paired = run({"tasks", "list", "--reference-type", "publication", "--reference-id", "5"});
     EXPECT_EQ(paired.exitCode, 0) << paired.err;
     EXPECT_THAT(paired.out, HasSubstr("Check"));
+
+    // The type may also follow the id, and paging given on the command line replaces the defaults.
+    stub->on("GET", "/api/v3/tasks?page=2&per_page=10&reference_type=publication&reference_id=5")
+        .reply(200, R"([{"id":11,"display_title":"Recheck","status":"open"}])", totalHeader(11));
+    auto paged = run({"tasks", "list", "--reference-id", "5", "--reference-type", "publication",
+                      "--page", "2", "--page-size", "10"});
+    EXPECT_EQ(paged.exitCode, 0) << paged.err;
+    EXPECT_THAT(paged.out, HasSubstr("Recheck"));
 }
 
 TEST_F(TasksCmdTest, ListAndDetailNameTheReferenceAndThePeople) {
@@ -56,6 +74,16 @@
     // by the due date.
     EXPECT_THAT(list.out, HasSubstr("doi_duplicate_review · open · 2024-05-01\n"));
 
+    // A priority that is set stands between the status and the due date.
+    stub->on("GET", "/api/v3/tasks?page=1&per_page=25&search=urgent")
+        .reply(200,
+               R"([{"id":2,"display_title":"Urgent","type":"doi_duplicate_review",)"
+               R"("status":"open","priority":"high","due_date":"2024-05-01"}])",
+               totalHeader(1));
+    auto urgent = run({"tasks", "list", "-q", "urgent"});
+    ASSERT_EQ(urgent.exitCode, 0) << urgent.err;
+    EXPECT_THAT(urgent.out, HasSubstr("doi_duplicate_review · open · high · 2024-05-01\n"));
+
     // The two people carry different fields: the assignee is joined from first and last name, the
     // creator has only an email and is shown by it.
     stub->on("GET", "/api/v3/tasks/1")
@@ -67,6 +95,14 @@
     EXPECT_THAT(detail.out, HasSubstr("publication 5\n"));
     EXPECT_THAT(detail.out, HasSubstr("Ada L\n"));
     EXPECT_THAT(detail.out, HasSubstr("b@x\n"));
+
+    // A plain name is shown as it is; a null reference or person is not written out as text.
+    stub->on("GET", "/api/v3/tasks/2")
+        .reply(200, R"({"id":2,"reference":null,"assignee":{"name":"Bo"},"created_by":null})");
+    auto sparse = run({"tasks", "get", "2"});
+    ASSERT_EQ(sparse.exitCode, 0) << sparse.err;
+    EXPECT_THAT(sparse.out, HasSubstr("Bo\n"));
+    EXPECT_THAT(sparse.out, Not(HasSubstr("null")));
 }
 
 TEST_F(TasksCmdTest, DetailsShowAsOneLineOfSortedEscapedJSON) {
@@ -77,10 +113,21 @@
     const std::vector<Case> cases = {
         {"{}", ""},
         {"[1]", ""},
+        {"[]", ""},
+        {"null", ""},
+        {R"("")", ""},
         {R"({"z":{"d":1,"c":[true,null]},"a":"<b> & c","n":2.50})",
          R"({"a":"\u003cb\u003e \u0026 c","n":2.5,"z":{"c":[true,null],"d":1}})"},
+        // Empty containers inside a shown object stay.
+        {R"({"b":{},"a":[]})", R"({"a":[],"b":{}})"},
+        // A line break in a text stays an escape, so the row stays one line.
+        {R"({"note":"a\nb","count":-3})", R"({"count":-3,"note":"a\nb"})"},
+        // Escaping and sorting reach nested values too.
+        {R"({"list":["<",{"y":"&","x":">"}]})",
+         R"({"list":["\u003c",{"x":"\u003e","y":"\u0026"}]})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
         stub->on("GET", "/api/v3/tasks/4")
             .reply(200, R"({"id":4,"display_title":"Dup","details":)" + c.details + "}");
         auto result = run({"tasks", "get", "4"});
